The script loader fuzz target says the buffer must hold what was loaded, but it never compares the buffer with the files it wrote. A loader that swaps two numbered files, damages their text or leaves CR LF unconverted can pass. The error report is built and thrown away, so a wrong location line passes too.

For numbered files, the target should fail unless each file's converted text lies in number order up to its recorded end, and only written numbers have an end. Text-mode conversion should be checked exactly, and the report must open with its message and location.

The header comment promises that the buffer holds what was loaded, and the body does not keep that promise. The checks on the file end table only ask that recorded ends increase, stay below `s.length` and point at a line feed. Those are properties of the table's shape. Nothing relates the bytes between two ends to the fixture that was written, because the loop that writes the fixtures keeps no record of their contents.

A small input shows the gap. Take mode 0 with two pieces: a zero byte followed by "a\r\nb", and a byte 2 followed by "c". The target writes "a\r\nb" to 0.txt and "c" to 2.txt. With one added line feed per file, a correct buffer is "a\nb\nc\n", with ends 3 and 5 and number 1 missing. If the loader put the two texts in each other's place, the buffer would be "c\na\nb\n" with ends 1 and 5. Those ends increase, lie below the length 6 and point at line feeds, so the present checks accept the swap. With the new check, number 0 expects "a\nb" but finds "c" before its end, or "c\n" with the line feed included, and the target traps.

The conversion check has the same weakness. It asks that the result is not longer than the input and contains no 0x1A. A `textModeBytes` that returned "a\r\nb" untouched would satisfy both conditions, although the result should be "a\nb". I keep those two conditions and add a comparison with `expectedText`, a short statement of the same rules inside the target: cut at the first 0x1A, then drop a CR that stands directly before an LF. For "\r\r\n" it keeps the first CR and drops the second, giving "\r\n", which is what the existing comment describes. A lone CR at the end of the text stays.

I could build the expected buffer with `textModeBytes` itself, which is shorter. But the loader probably uses that function too, so a fault in it would then appear on both sides and cancel out. With a separate conversion, the loader check and the direct conversion check each stand on their own.

To compare contents, the target has to remember what it wrote. A map from number to raw bytes suits this, because a later piece with the same number truncates the earlier file, and assigning to `numbered[number]` replaces the entry in the same way. An empty piece takes its number from `piece`, which can reach 100 or more with many separators. `checkNumberedFiles` walks only the numbers below `kScriptFiles`, so such an entry is never looked up and a file outside the table is not expected in the buffer.

The line feed at a recorded end needs some care. The script header says that added line feeds count towards the length, but it does not say whether a file that already ends in a line feed gets another. For "d\n", an end at offset 2 means that one was added, while an end at offset 1 means that the file's own was used. Both hold the text faithfully, so the check accepts the segment without or with the line feed at the end. Requiring one form would assert a rule that I still have to check in the loader. For the same reason I say nothing about bytes after the last recorded end.

The content check runs after the loop over `s.fileEnd`. That loop has already trapped on ends that fail to increase or reach the length, so `start` is never beyond `end` and the `substr` calls stay in range. Numbers without a fixture must hold `kMissingFileEnd`, and numbers with one must not. This covers gaps in both directions. The check is limited to mode 0, since the other modes write a single file and have no numbered contents to compare.

The report is the last place where a result is ignored. `buildErrorReport` is documented as the message, two line feeds, then "%d.txt line:%d\n" and the excerpt. The target already has the `ScriptLocation` for the same position, so it can require that opening exactly. If the location is file 2, line 1, the report must begin with "x\n\n2.txt line:1\n". At present a report with any other number passes, or even an empty one. I leave the excerpt unchecked, because its marks and line limits need a model of their own.

Since this is itself a test, useful seeds are the two-file input above, a file with its own final line feed, a repeated number, an empty file and a 0x1A in the middle of a text. The choice of mode and the splitting at 0xFF do not change, so existing inputs still produce the same files. The target only becomes stricter about what the loader and the report do with them.

@@ -1,10 +1,12 @@
 // The script loader on arbitrary files: numbered text files (text-mode conversion, gaps, the
-// file end table) or one scrambled file. The buffer must hold what was loaded, end in a zero
-// byte, and every position must map to a file and line and give an error report.
+// file end table) or one scrambled file. Numbered files must lie in the buffer in order, each
+// converted and up to its recorded end. Either way the buffer ends in a zero byte, and positions
+// all over it must map to a file and line, which the error report must name.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/engine.h"
@@ -28,6 +30,38 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The text-mode rules stated apart from the engine's own conversion: 0x1A ends the text, and a
+// CR directly before an LF is dropped.
+std::string expectedText(std::string_view raw) {
+  raw = raw.substr(0, raw.find('\x1A'));
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < raw.size() && raw[i + 1] == '\n';
+    if (raw[i] != '\r' || !beforeLineFeed) text += raw[i];
+  }
+  return text;
+}
+
+// Each numbered file that was written has its text in the buffer, from the end of the file
+// before it to its own recorded end, and no other number has an end. The ends are already known
+// to increase and to lie inside the script.
+void checkNumberedFiles(const ScriptState& s, const std::map<int, std::string>& files) {
+  if (s.source != ScriptSource::Numbered) __builtin_trap();
+  const std::string_view loaded(reinterpret_cast<const char*>(s.data()), static_cast<size_t>(s.length));
+  size_t start = 0;
+  for (int number = 0; number < kScriptFiles; ++number) {
+    const auto file = files.find(number);
+    const bool written = file != files.end();
+    if (written == (s.fileEnd[number] == kMissingFileEnd)) __builtin_trap();
+    if (!written) continue;
+    const size_t end = static_cast<size_t>(s.fileEnd[number]);
+    const std::string text = expectedText(file->second);
+    // The line feed at the end is an added one or the file's own last byte.
+    if (loaded.substr(start, end - start) != text && loaded.substr(start, end + 1 - start) != text) __builtin_trap();
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +70,7 @@
   // "\r\r\n" still ends in a CR LF pair).
   const std::string text = textModeBytes(input);
   if (text.size() > input.size() || text.find('\x1A') != std::string::npos) __builtin_trap();
+  if (text != expectedText(input)) __builtin_trap();
 
   const fs::path& dir = gameFolder();
   std::error_code ec;
@@ -44,6 +79,7 @@
   // take their number from the byte after each split, so gaps and orders vary.
   const uint8_t mode = size ? data[0] % 3 : 0;
   std::string_view rest = size ? input.substr(1) : input;
+  std::map<int, std::string> numbered;  // what each numbered file holds; a later piece replaces
   int piece = 0;
   while (!rest.empty() || piece == 0) {
     const size_t cut = rest.find('\xFF');
@@ -51,7 +87,9 @@
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     if (mode == 0) {
       const int number = bytes.empty() ? piece : static_cast<uint8_t>(bytes[0]) % 100;
-      writeFixture(dir / (std::to_string(number) + ".txt"), bytes.empty() ? bytes : bytes.substr(1));
+      const std::string_view contents = bytes.empty() ? bytes : bytes.substr(1);
+      writeFixture(dir / (std::to_string(number) + ".txt"), contents);
+      numbered[number] = contents;
     } else {
       writeFixture(dir / (mode == 1 ? "tesmark.dat" : "tesm_sec.dat"), bytes);
       break;
@@ -76,10 +114,13 @@
     if (end <= previous || end >= s.length || s.buffer[end] != '\n') __builtin_trap();
     previous = end;
   }
+  if (mode == 0) checkNumberedFiles(s, numbered);
   for (int p = 0; p <= s.length; p += 1 + s.length / 64) {
     const ScriptLocation loc = scriptLocation(e, p);
     if (loc.file < 0 || loc.file >= kScriptFiles || loc.line < 1) __builtin_trap();
-    (void)buildErrorReport(e, "x", p);
+    const std::string opening =
+        "x\n\n" + std::to_string(loc.file) + ".txt line:" + std::to_string(loc.line) + "\n";
+    if (!buildErrorReport(e, "x", p).starts_with(opening)) __builtin_trap();
   }
   return 0;
 }
